Most geometry checks in the scene tests trace single rays only, although the scene also answers packets of four. One test compares packet distances, but only with each spot in a fixed lane. Another looks only at which lanes hit, so a packet that reports the wrong surface passes. The refused-transform test says that rays are at stake, yet traces none.

Wherever these tests check geometry, single rays and packets should have to give the same distances in any lane. Please also cover planes mixed with meshes, moved groups, and tracing after a refused transform and after a reset.

Scene has two Intersect overloads, one for a Ray and one for a RayQuad, and rendering depends on both giving the same answer. The tests treat them very unequally. The usual check is EXPECT_FLOAT_EQ on DistanceDown, which builds one TestEyeRay and calls the single-ray overload. The chain of nested groups, the empty scene, the dropped lists and the replaced mesh are all checked this way, so a packet path that goes wrong after one of those edits leaves these tests green.

Two tests do build packets. TracesTheSameWithAndWithoutItsTree puts its four cases into lanes 0 to 3 in that order, checks the mask 0b0111, compares tMin in lane 1 only, and reads the distances after UpdateToRays. MovesAndVisibilityKeepEveryMeshStructure goes less far, because its lambda compares only the lane mask and never looks at the distance that a packet lane recorded.

The step named "moved up" shows what that misses. The still mesh is expected at 10 and the moving one at 8, so the present check wants the mask 0b0101 | 0b1010, which is 0b1111. If the packet found the moving mesh at its old height and recorded 10 in lanes 1 and 3, the mask would still be 0b1111 and the step would pass. With the distances read back, those two lanes have to hold 8, and a stale instance transform on the packet path is caught.

I want one helper that states what a set of spots must answer and puts the question both ways. ExpectTraces takes one to four spots, each an x, a y and a distance, where Miss stands for no hit. It first runs DistanceDown on each spot and then traces packets. The alternative is to paste a packet block into each test, as the two existing ones do, but those two have already drifted apart in what they verify, and more copies would drift as well.

The fixed lane order is the other weakness. A fault that concerns one lane only shows when that lane holds a spot which reveals it, and today lane 3 always holds the miss in the one test that compares packet distances. The helper therefore traces four packets and shifts the spots by one lane each time. For the four spots of the with-and-without test the expected masks become 0b0111, 0b1011, 0b1101 and 0b1110, so the miss visits every lane. With fewer than four spots the index wraps around, and every spot still reaches every lane.

For each packet the helper compares the mask and the tMin of all four lanes, where today only lane 1 is compared. The Intersectable interface promises that the working interval comes back unchanged, so the wider check follows from its contract. After UpdateToRays a hit lane is compared by hitDistance. A miss lane is checked by a null hitPrimitive, as the present test does for its fourth ray, because nothing here says what hitDistance holds after a miss.

I deliberately do not compare the primitive of the packet with that of the single ray. A Square is a fan of two triangles sharing the diagonal from vertex 0 to vertex 2, and several spots, such as (0, 0), lie exactly on that diagonal. Either triangle is a correct answer there, and the two overloads may settle it differently. The distance is the same for both triangles, so it is the right thing to pin down.

Several tests want the same answers before and after the structure is built. CommitAndExpectTraces commits, requires that no structure exists, traces, builds, requires that one exists, and traces again. It suits a scene that has just been edited and still has something to hit. The empty scene cannot use it, because building leaves no structure there, so that test calls ExpectTraces directly with a single miss.

The refused-transform test has the most obvious gap. Its own comment says that a bad matrix on the root would leave every ray NaN or hitting nothing, but it checks only the stored matrix and the committed flag. I hang a square below the group and trace it after each refusal. With the root moved by (1, 2, 3) the square lies at height 3, so a ray at (1.2, 2) must report 7. In the second round the group is moved by the same amount and the root stays moved, which puts the square at height 6 and the hit at (2.2, 4) at distance 4.

That test can also require that the structure survives the refusal, since SetNodeTransform is documented to throw before anything changes. I build only when there is no structure. Between cases of one round the same matrix is set again, which is not a difference, so the structure probably stays from one case to the next. If it were dropped, the condition would simply build it again.

Reset gets a trace as well. The present check compares the group's world matrix with the identity, but the group is all that the new scene contains. A unit square below it reaches 0.5 from the centre, whereas under a leftover scale of 2 it would reach 1. A hit at (0.3, 0.2) together with a miss at (0.8, 0.2) therefore proves that the scale is gone from what rays see, both without and with the structure.

Planes deserve a test of their own, because the scene keeps instances only for meshes and tests planes beside them, so the nearest hit has to be chosen across the two. I put one square above the plane, one below it and one outside its box. The last one stands above the plane's height on purpose: the plane itself is infinite, so a spot outside the box with nothing in front could be answered differently with and without the structure. Hiding the upper square must let the plane show through at 10, and raising the buried one to height 3 must bring it to the front at 7.

The moved group covers edits that reach the meshes from above. Two squares under a group at x = 0 and x = 3 move by (3, 0, 2), next to a square that belongs to the root. The spot at (0, 0) goes from 10 to a miss, (3, 0) goes from 10 to 8 because the other square takes its place, and (6, 0) goes from a miss to 8. The root's own square stays at 10. An instance left at its old place would show up in at least one of these spots.

No existing expectation is weakened. The single-ray distances keep their values, and the packet checks of the two older tests are contained in the helper, which asks for more in each case. I use only translations for the new geometry, so that every height is an exact float and a failure points to the tracing and not to rounding. The nested chain runs on a stack of 1 MiB, and the helper adds only a small vector, four rays and a packet to it, which should be harmless.

@@ -4,8 +4,9 @@
  * things have to agree after an edit: the parent links, the scene's lists of lights and
  * intersectables, and the structure, which is dropped when the lists or transforms change and has
  * to be built again. DistanceDown reduces a trace to one number, so geometry is checked by its
- * height. The later tests cover the statistics block and the process-wide Globals, which a fixture
- * of their own restores after each test.
+ * height, and ExpectTraces asks single rays and packets of four for the same heights. The later
+ * tests cover the statistics block and the process-wide Globals, which a fixture of their own
+ * restores after each test.
  */
 #include "scene/Scene.h"
 
@@ -75,11 +76,75 @@
     SceneNodeMap map;
 };
 
+// Stands for a ray that hits nothing; it cannot be mistaken for a distance along the ray.
+constexpr float Miss = -1.0f;
+
+// Starts at z = 10, so a surface at height h is hit at 10 - h: 10 for z = 0, 8 for z = 2.
+TestEyeRay RayDown(float x, float y) {
+    return TestEyeRay(Point(x, y, 10), Vector(0, 0, -1), nullptr);
+}
+
 float DistanceDown(const Scene& scene, float x, float y) {
-    // Starts at z = 10, so a surface at height h is hit at 10 - h: 10 for z = 0, 8 for z = 2. A
-    // miss gives -1, which cannot be mistaken for a distance along the ray.
-    TestEyeRay ray(Point(x, y, 10), Vector(0, 0, -1), nullptr);
-    return scene.Intersect(ray) ? ray.hitDistance : -1.0f;
+    TestEyeRay ray = RayDown(x, y);
+    return scene.Intersect(ray) ? ray.hitDistance : Miss;
+}
+
+// Where a ray goes down and the distance it has to report, or Miss.
+struct Spot {
+    float x, y, distance;
+};
+
+// Expects the same answers from single rays and from packets. Takes one to four spots; with fewer
+// than four some of them fill several lanes.
+void ExpectTraces(const Scene& scene, const std::vector<Spot>& spots, const char* step) {
+    SCOPED_TRACE(step);
+    for (const Spot& s : spots)
+        EXPECT_FLOAT_EQ(DistanceDown(scene, s.x, s.y), s.distance)
+            << "single ray at " << s.x << "," << s.y;
+
+    // Each packet starts one spot further on, so every spot is traced in every lane and a fault of
+    // one lane cannot hide behind the order of the spots.
+    for (int shift = 0; shift < 4; ++shift) {
+        Spot at[4];
+        int expectedLanes = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            at[lane] = spots[static_cast<std::size_t>(shift + lane) % spots.size()];
+            if (at[lane].distance != Miss)
+                expectedLanes |= 1 << lane;
+        }
+        // Made anew for each packet, because a ray carries its hit distance and primitive.
+        TestEyeRay rays[] = {RayDown(at[0].x, at[0].y), RayDown(at[1].x, at[1].y),
+                             RayDown(at[2].x, at[2].y), RayDown(at[3].x, at[3].y)};
+        RayQuad packet(&rays[0], &rays[1], &rays[2], &rays[3], false);
+        const float savedMin[] = {packet.tMin[0], packet.tMin[1], packet.tMin[2], packet.tMin[3]};
+        const Float4 hits = scene.Intersect(packet);
+        // Bit n stands for lane n.
+        EXPECT_EQ(SignMask(hits), expectedLanes) << "shift " << shift;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(packet.tMin[lane], savedMin[lane])
+                << "the working interval comes back unchanged, lane " << lane;
+        // The packet's results have to be written back before the single rays are read.
+        packet.UpdateToRays();
+        for (int lane = 0; lane < 4; ++lane) {
+            if (at[lane].distance == Miss)
+                EXPECT_EQ(rays[lane].hitPrimitive, nullptr) << "lane " << lane << ", shift " << shift;
+            else
+                EXPECT_FLOAT_EQ(rays[lane].hitDistance, at[lane].distance)
+                    << "lane " << lane << ", shift " << shift;
+        }
+    }
+}
+
+// For a scene just edited, which has no structure, and with something in it to hit: expects the
+// same answers before and after the structure is built.
+void CommitAndExpectTraces(Scene& scene, const std::vector<Spot>& spots, const char* step) {
+    SCOPED_TRACE(step);
+    scene.Commit();
+    EXPECT_FALSE(scene.HasAccelerationStructure());
+    ExpectTraces(scene, spots, "without a structure");
+    scene.BuildAccelerationStructure();
+    EXPECT_TRUE(scene.HasAccelerationStructure());
+    ExpectTraces(scene, spots, "with the structure built");
 }
 
 TEST_F(SceneTest, ListsFollowTheParentsAndReportTheirInvalidation) {
@@ -287,7 +352,7 @@
         EXPECT_TRUE(map[MeshId]->IsCommitted());
         EXPECT_FALSE(scene->Commit()) << "nothing changed since";
         scene->BuildAccelerationStructure();
-        EXPECT_FLOAT_EQ(DistanceDown(*scene, 0, 0), 10.0f);
+        ExpectTraces(*scene, {{0, 0, 10}, {2, 2, Miss}}, "the chain as built");
 
         // Only the top's transform changes, yet the mesh moves from z = 0 to z = 2 and the hit
         // distance from 10 to 8. The mesh must also be uncommitted again, so the next Commit has
@@ -299,7 +364,7 @@
         EXPECT_FALSE(map[MeshId]->IsCommitted());
         EXPECT_TRUE(scene->Commit());
         scene->BuildAccelerationStructure();
-        EXPECT_FLOAT_EQ(DistanceDown(*scene, 0, 0), 8.0f);
+        ExpectTraces(*scene, {{0, 0, 8}, {2, 2, Miss}}, "the top lifted");
 
         const SceneChangeInvalidation removed = scene->Unlink(top, map);
         EXPECT_TRUE(removed.RequiresFullRetrace());
@@ -380,17 +445,30 @@
     };
     auto* group = Keep(new Group(7, false));
     scene->AddToSceneGraph(scene.get(), group);
+    scene->AddToSceneGraph(group, Square(8, 0, 0));
     const Matrix kept = Translation(Vector(1, 2, 3)).GetMatrix();
-    for (SceneNode* node : {static_cast<SceneNode*>(scene.get()), static_cast<SceneNode*>(group)})
+    struct Target {
+        SceneNode* node;
+        Spot hit;
+    };
+    // The root is moved in the first round and stays moved in the second, where the group moves by
+    // the same amount. The square thus lies at z = 3 and then at z = 6.
+    const Target targets[] = {{scene.get(), {1.2f, 2, 7}}, {group, {2.2f, 4, 4}}};
+    for (const Target& target : targets)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Puts the known matrix in place and commits before each case, so that the two checks
-            // after the refusal can only be upset by the case at hand.
+            SceneNode* node = target.node;
+            // Puts the known matrix in place, commits and builds before each case, so that the
+            // checks after the refusal can only be upset by the case at hand.
             scene->SetNodeTransform(node, kept);
             scene->Commit();
+            if (!scene->HasAccelerationStructure())
+                scene->BuildAccelerationStructure();
             EXPECT_THROW(scene->SetNodeTransform(node, c.m), RefusedSceneEdit);
             EXPECT_EQ(node->GetLocalTransform().GetMatrix(), kept);
             EXPECT_TRUE(node->IsCommitted()) << "nothing changed";
+            EXPECT_TRUE(scene->HasAccelerationStructure()) << "nothing changed";
+            ExpectTraces(*scene, {target.hit, {0, 0, Miss}}, "after the refusal");
         }
 }
 
@@ -406,6 +484,11 @@
     EXPECT_EQ(scene->GetWorldTransform().GetMatrix(), Matrix(1.0f));
     scene->AddToSceneGraph(scene.get(), group);
     EXPECT_EQ(group->GetWorldTransform().GetMatrix(), Matrix(1.0f)) << "the next scene is unmoved";
+
+    // The rays have to see it too: the square reaches 0.5 from its centre, while with the scale
+    // left over it would reach 1 and be hit at the second spot as well.
+    scene->AddToSceneGraph(group, Square(8, 0, 0));
+    CommitAndExpectTraces(*scene, {{0.3f, 0.2f, 10}, {0.8f, 0.2f, Miss}}, "after the reset");
 }
 
 TEST_F(SceneTest, EmptySceneBuildsNoTreeAndMissesEverything) {
@@ -414,7 +497,7 @@
     // report the miss without one.
     scene->BuildAccelerationStructure();
     EXPECT_FALSE(scene->HasAccelerationStructure());
-    EXPECT_FLOAT_EQ(DistanceDown(*scene, 0, 0), -1.0f);
+    ExpectTraces(*scene, {{0, 0, Miss}}, "nothing to hit");
 }
 
 TEST_F(SceneTest, TracesTheSameWithAndWithoutItsTree) {
@@ -428,40 +511,62 @@
     scene->AddToSceneGraph(lifted, Square(7, 0.5f, 0));
     scene->Commit();
 
-    struct Case {
-        float x, y, distance;
-    };
     // In turn: the lower square alone, both squares with the nearer one winning at 8, the lifted
     // square alone, and a miss.
-    const Case cases[] = {{-0.3f, 0, 10}, {0.3f, 0, 8}, {0.8f, 0.2f, 8}, {2, 2, -1}};
-    // The first pass traces without a structure and the second with it, against the same expected
-    // distances.
-    for (int built = 0; built < 2; ++built) {
-        if (built)
-            scene->BuildAccelerationStructure();
-        EXPECT_EQ(scene->HasAccelerationStructure(), built == 1);
-        for (const Case& c : cases)
-            EXPECT_FLOAT_EQ(DistanceDown(*scene, c.x, c.y), c.distance) << c.x << "," << c.y;
-
-        // Made anew in each pass, because a ray carries its hit distance and primitive, and the
-        // results of the first pass must not leak into the second.
-        TestEyeRay r0(Point(cases[0].x, cases[0].y, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r1(Point(cases[1].x, cases[1].y, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r2(Point(cases[2].x, cases[2].y, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r3(Point(cases[3].x, cases[3].y, 10), Vector(0, 0, -1), nullptr);
-        RayQuad packet(&r0, &r1, &r2, &r3, false);
-        const float savedMin = packet.tMin[1];
-        const Float4 hits = scene->Intersect(packet);
-        // Bit n stands for ray n: rays 0 to 2 hit, and ray 3 at (2, 2) misses.
-        EXPECT_EQ(SignMask(hits), 0b0111) << "built " << built;
-        EXPECT_EQ(packet.tMin[1], savedMin) << "the working interval comes back unchanged";
-        // The packet's results have to be written back before the single rays are read.
-        packet.UpdateToRays();
-        EXPECT_FLOAT_EQ(r0.hitDistance, 10.0f);
-        EXPECT_FLOAT_EQ(r1.hitDistance, 8.0f);
-        EXPECT_FLOAT_EQ(r2.hitDistance, 8.0f);
-        EXPECT_EQ(r3.hitPrimitive, nullptr);
-    }
+    CommitAndExpectTraces(*scene,
+                          {{-0.3f, 0, 10}, {0.3f, 0, 8}, {0.8f, 0.2f, 8}, {2, 2, Miss}},
+                          "two overlapping squares");
+}
+
+// The structure holds instances of the meshes only and a plane is tested beside it, so the nearest
+// hit has to be chosen across the two.
+TEST_F(SceneTest, APlaneAndMeshesCompeteForTheNearestHit) {
+    scene->AddToSceneGraph(
+        scene.get(), Keep(new Plane(5, Normal(0, 0, 1), 0, Point(-2, -2, 0), Point(2, 2, 0))));
+    PolygonMesh* above = Square(6, 0, 0);
+    PolygonMesh* below = Square(7, 1, 1);
+    PolygonMesh* outside = Square(8, 5, 0);
+    for (PolygonMesh* mesh : {above, below, outside})
+        scene->AddToSceneGraph(scene.get(), mesh);
+    scene->SetNodeTransform(above, Translation(Vector(0, 0, 2)).GetMatrix());
+    scene->SetNodeTransform(below, Translation(Vector(0, 0, -1)).GetMatrix());
+    // Outside the plane's box, but higher than the plane, which is infinite when it is asked
+    // itself: the square is the nearest hit whether or not the plane is tested there.
+    scene->SetNodeTransform(outside, Translation(Vector(0, 0, 1)).GetMatrix());
+
+    // In turn: the plane alone, the square above it, the plane hiding the square below it, and the
+    // square outside its box.
+    CommitAndExpectTraces(*scene,
+                          {{-1.5f, -1, 10}, {0.2f, 0, 8}, {1.2f, 1, 10}, {5.2f, 0, 9}},
+                          "squares around the plane");
+    above->SetHidden(true);
+    CommitAndExpectTraces(*scene,
+                          {{-1.5f, -1, 10}, {0.2f, 0, 10}, {1.2f, 1, 10}, {5.2f, 0, 9}},
+                          "the plane shows through the hidden square");
+    scene->SetNodeTransform(below, Translation(Vector(0, 0, 3)).GetMatrix());
+    CommitAndExpectTraces(*scene,
+                          {{-1.5f, -1, 10}, {0.2f, 0, 10}, {1.2f, 1, 7}, {5.2f, 0, 9}},
+                          "the buried square raised through the plane");
+}
+
+// The edit names only the group, yet the instance of every mesh below it has to move.
+TEST_F(SceneTest, AMovedGroupCarriesItsMeshesAlong) {
+    auto* group = Keep(new Group(5, false));
+    scene->AddToSceneGraph(scene.get(), group);
+    scene->AddToSceneGraph(group, Square(6, 0, 0));
+    scene->AddToSceneGraph(group, Square(7, 3, 0));
+    // Not below the group, so it stays where it is throughout.
+    scene->AddToSceneGraph(scene.get(), Square(8, 0, 3));
+    CommitAndExpectTraces(*scene, {{0, 0, 10}, {3, 0, 10}, {0, 3, 10}, {6, 0, Miss}},
+                          "before the move");
+
+    // The first square takes the second one's place, two higher, and the second one moves on to
+    // x = 6.
+    scene->SetNodeTransform(group, Translation(Vector(3, 0, 2)).GetMatrix());
+    CommitAndExpectTraces(*scene, {{0, 0, Miss}, {3, 0, 8}, {0, 3, 10}, {6, 0, 8}}, "moved");
+    scene->SetNodeTransform(group, Matrix(1.0f));
+    CommitAndExpectTraces(*scene, {{0, 0, 10}, {3, 0, 10}, {0, 3, 10}, {6, 0, Miss}},
+                          "moved back");
 }
 
 // A move or a change of visibility rebuilds no mesh: the top level's instances follow, and a
@@ -480,20 +585,9 @@
     ASSERT_NE(stillShape, nullptr);
     ASSERT_NE(movingShape, nullptr);
 
-    // Asks for the same answer twice, with single rays and with a packet whose rays 0 and 2 go
-    // down at the first spot and 1 and 3 at the second. Hits there set the bits 0b0101 and 0b1010,
-    // while a distance of -1 stands for a miss and adds none.
+    // The two spots are the places where the meshes start out. A distance of -1 is Miss.
     const auto expectDistances = [&](float atStill, float atMoving, const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_FLOAT_EQ(DistanceDown(*scene, 0, 0), atStill);
-        EXPECT_FLOAT_EQ(DistanceDown(*scene, 3, 0), atMoving);
-        TestEyeRay r0(Point(0, 0, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r1(Point(3, 0, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r2(Point(0, 0, 10), Vector(0, 0, -1), nullptr);
-        TestEyeRay r3(Point(3, 0, 10), Vector(0, 0, -1), nullptr);
-        RayQuad packet(&r0, &r1, &r2, &r3, false);
-        const int lanes = SignMask(scene->Intersect(packet));
-        EXPECT_EQ(lanes, (atStill > 0 ? 0b0101 : 0) | (atMoving > 0 ? 0b1010 : 0));
+        ExpectTraces(*scene, {{0, 0, atStill}, {3, 0, atMoving}}, step);
     };
     const auto rebuild = [&] {
         scene->Commit();
@@ -561,15 +655,13 @@
     EXPECT_FALSE(scene->IsCommitted());
     scene->Commit();
     scene->BuildAccelerationStructure();
-    EXPECT_FLOAT_EQ(DistanceDown(*scene, 3, 0), 10.0f);
+    ExpectTraces(*scene, {{0, 0, 10}, {3, 0, 10}}, "without the light");
 
     scene->Unlink(map[5].get(), map);
     EXPECT_FALSE(scene->HasAccelerationStructure());
-    // No build follows this commit, so the two traces run without a structure and must already
-    // miss the unlinked square and still hit the other.
-    scene->Commit();
-    EXPECT_FLOAT_EQ(DistanceDown(*scene, 0, 0), -1.0f);
-    EXPECT_FLOAT_EQ(DistanceDown(*scene, 3, 0), 10.0f);
+    // The first traces run without a structure and must already miss the unlinked square and still
+    // hit the other; the structure built after them must agree.
+    CommitAndExpectTraces(*scene, {{0, 0, Miss}, {3, 0, 10}}, "without the first square");
 }
 
 TEST_F(SceneTest, ReplacingAMeshByIdSwapsTheListEntry) {
@@ -589,11 +681,9 @@
     ASSERT_EQ(scene->GetIntersectables().size(), 1u);
     scene->Commit();
     scene->BuildAccelerationStructure();
-    const Scene& traced = *scene;
     // The new square lies at z = 1 between x = 4 and 5, so it is hit at 9, and nothing may be left
     // at the old place.
-    EXPECT_FLOAT_EQ(DistanceDown(traced, 4.5f, 0.5f), 9.0f);
-    EXPECT_FLOAT_EQ(DistanceDown(traced, 0, 0), -1.0f);
+    ExpectTraces(*scene, {{4.5f, 0.5f, 9}, {0, 0, Miss}}, "replaced");
 }
 
 TEST_F(SceneTest, PrintSceneListsTheTreeThenTheIntersectables) {
